make_icon fills the plain SIZExSIZE folders of an icon theme, but it cannot produce the icons for high-density displays, which a theme keeps in folders such as 48x48@2. An argument like 48@2 is refused today, so a desktop at double scale has to stretch another icon, and the crisp blocks may blur.

Accept SIZE@SCALE next to SIZE, with SCALE 2 or more and at most 1024 pixels a side. The icon goes to SIZExSIZE@SCALE/apps/equipot.png, and its ring takes the same share of the picture as at SIZE. Plain sizes keep their output. The usage and bad-argument messages should mention the new form.

The tool's opening comment promises a tree in the layout of an icon theme that installs as it stands. That layout has a second kind of folder next to 48x48, namely 48x48@2, for displays that show two pixels a side for each nominal one. The present code has no way to reach it. The folder name is built from a single `int` as SIZE, "x" and SIZE, and nothing else can enter it.

The refusal comes from `ParseSize`. For "48@2", `std::from_chars` reads 48 and stops at the "@", so `end` is not the end of the text and the function returns `std::nullopt`. `main` then prints that '48@2' is not an icon size from 1 to 1024 and returns 2. The workaround of asking for 96 writes 96x96/apps/equipot.png, which is a different nominal size and not the scaled variant of 48.

This matters here because the whole point of the icon is whole-pixel blocks. When a theme has no scaled folder, the desktop probably enlarges a nearby file with smoothing, and that blurs the edges the tool takes care to keep sharp. A file with the blocks already enlarged avoids the problem.

An icon therefore needs two numbers instead of one, and both have to travel from the argument to the renderer and the folder name. I put them in a small `IconSize` struct with `size` and `scale`. It gives the side in pixels through `Pixels()` and the folder through `ThemeFolder()`. That keeps the nominal size and the pixel count from being confused, which would be easy with two loose integers in `main`. An unscaled icon has `scale` 1 and a folder name without a suffix, so 48 still gives 48x48.

The real choice is in `RenderIcon`. The simplest route is to call it with SIZE times SCALE and let it pick the largest block that fits, but that changes the proportions. The ring has radius 5, so its picture is probably 11 by 11. At 32 the block is 2 and the ring takes 22 of 32 pixels. At 64 the block is 5 and the ring takes 55 of 64. If 32x32@2 held the 64-pixel drawing, the icon would look noticeably bigger on the dense display than on the ordinary one, although both claim to be size 32.

So I compute the block from the nominal size and multiply it by the scale. For 32@2 that is 2 times 2, a block of 4, and the ring takes 44 of 64 pixels, the same share as 22 of 32. For 48@2 the block goes from 4 to 8, and the ring takes 88 of 96 pixels with a margin of 4 on each side. I rename the local from `scale` to `block`, because `scale` now means the display's scale and having both under one name would mislead.

Centring happens in real pixels, not by enlarging the nominal margins. At 16 the ring is 11 wide and leaves 5 pixels, so 2 go on the left and 3 on the right. At 16@2 it is 22 wide in 32 and leaves 10, which divides evenly into 5 and 5. Doubling the old margins would give 4 and 6 and carry the lopsidedness over for no reason. The existing rule about an odd margin still holds when the enlarged margin is odd, so that part of the comment stays.

With `scale` 1 every expression reduces to the present one: the block is the old scale, the side is the old size, and the margins and loop bounds are the same. Plain sizes therefore give the same pixels. That includes sizes smaller than the ring, where `std::max(1, ...)` keeps the block at 1 and the ring is cropped at the edges. A scaled icon of such a size is cropped in a similar way, which is consistent with its unscaled counterpart, and I leave that behaviour alone.

For parsing, I split the number check into `ParseNumber` with explicit bounds, since both halves of the argument need the same strictness about trailing characters. `ParseIconSize` looks for the first "@", checks the part before it from 1 to 1024, and returns `scale` 1 if there is no "@". Otherwise it checks the rest from 2 up to `kMaxPixels / *size`. Dividing for the upper bound keeps the product within 1024 without ever multiplying unchecked numbers, so an absurd scale cannot overflow an `int`.

The edges follow from those bounds. 512@2 is accepted, because 1024 / 512 is 2 and the picture is 1024 pixels a side. 513@2 and 1024@2 are refused, because the division gives 1, which is below the minimum of 2. 48@ has an empty second half and fails, and 48@2@2 fails because the second half has characters after the number. I also refuse 48@1: it would either need a folder 48x48@1, which a theme is unlikely to list, or silently repeat 48x48.

The bad-argument message has to change, since an argument may now be wrong in its second half. I keep its present wording as the beginning and add the rule for SIZE@SCALE, taking both limits from `kMaxPixels` so that the text cannot drift from the check. The exit status stays 2, and every argument is still parsed before the first folder is created, so a bad one late in the list leaves no half-made tree. The usage line and the opening comment get the new form as well.

A test should run the tool with 32 and 32@2 and check that the second file sits in 32x32@2/apps, is 64 pixels a side, and shows each ring pixel of the first as a 2 by 2 block in the same place, which works out exactly there because the margins are 5 and 10. It should also pin 16@2 for the even margins, compare a plain 48 with its present output, and check status 2 for 48@1, 48@, 48@2@2 and 513@2, with 512@2 accepted.

@@ -2,10 +2,12 @@
 // charge (a light cyan ring filled light magenta), blown up in whole-pixel blocks so that it stays
 // as crisp as on the screen. The ground around the ring is transparent.
 //
-//   make_icon OUTPUT_DIR SIZE...
+//   make_icon OUTPUT_DIR SIZE[@SCALE]...
 //
 // writes OUTPUT_DIR/SIZExSIZE/apps/equipot.png (RGBA) for each SIZE, the
-// layout of an icon theme, so the tree installs as it stands.
+// layout of an icon theme, so the tree installs as it stands. SIZE@SCALE is
+// the same icon for a display that shows SCALE pixels (2 or more) a side for
+// one: SIZE*SCALE pixels a side, in OUTPUT_DIR/SIZExSIZE@SCALE/apps.
 #include <png.h>
 
 #include <algorithm>
@@ -24,19 +26,39 @@
 
 namespace {
 
-// The largest whole scale that fits, centred; an odd margin leaves the extra
-// pixel on the right and at the bottom.
-std::vector<png_byte> RenderIcon(const app::GlyphPicture& glyph, int size) {
-  const int scale = std::max(1, size / std::max(glyph.width, glyph.height));
-  const int left = (size - glyph.width * scale) / 2;
-  const int top = (size - glyph.height * scale) / 2;
-  const auto side = static_cast<size_t>(size);
+// The most pixels a side an icon may have.
+constexpr int kMaxPixels = 1024;
+
+// An icon asked for: its nominal size, and how many pixels a side the display
+// shows for each nominal one.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+  int Pixels() const { return size * scale; }
+  // Its folder in the icon theme: "48x48", or "48x48@2" when scaled.
+  std::string ThemeFolder() const {
+    const std::string side = std::to_string(size);
+    std::string folder = side + "x" + side;
+    if (scale > 1) folder += "@" + std::to_string(scale);
+    return folder;
+  }
+};
+
+// The largest whole blocks that fit the nominal size, enlarged by the scale,
+// so that the ring takes the same share of a scaled icon as of a plain one.
+// Centred; an odd margin leaves the extra pixel on the right and at the bottom.
+std::vector<png_byte> RenderIcon(const app::GlyphPicture& glyph, const IconSize& icon) {
+  const int block = std::max(1, icon.size / std::max(glyph.width, glyph.height)) * icon.scale;
+  const int pixels = icon.Pixels();
+  const int left = (pixels - glyph.width * block) / 2;
+  const int top = (pixels - glyph.height * block) / 2;
+  const auto side = static_cast<size_t>(pixels);
   std::vector<png_byte> rgba(side * side * 4, 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
       const int gx = x - left, gy = y - top;
-      if (gx < 0 || gy < 0 || gx >= glyph.width * scale || gy >= glyph.height * scale) continue;
-      const uint8_t colour = glyph.At(gx / scale, gy / scale);
+      if (gx < 0 || gy < 0 || gx >= glyph.width * block || gy >= glyph.height * block) continue;
+      const uint8_t colour = glyph.At(gx / block, gy / block);
       if (colour == gfx::kBlack) continue;
       const gfx::Rgb rgb = gfx::kVgaPalette[colour];
       png_byte* p = &rgba[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4];
@@ -76,41 +98,56 @@
   return false;
 }
 
-std::optional<int> ParseSize(std::string_view text) {
+// The whole of text as a number from low to high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 1024)
+  if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high)
     return std::nullopt;
   return n;
+}
+
+// SIZE or SIZE@SCALE, of at most kMaxPixels a side once scaled.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const size_t at = text.find('@');
+  const auto size = ParseNumber(text.substr(0, at), 1, kMaxPixels);
+  if (!size) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*size, 1};
+  const auto scale = ParseNumber(text.substr(at + 1), 2, kMaxPixels / *size);
+  if (!scale) return std::nullopt;
+  return IconSize{*size, *scale};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: make_icon OUTPUT_DIR SIZE...\n", stderr);
+    std::fputs("usage: make_icon OUTPUT_DIR SIZE[@SCALE]...\n", stderr);
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = 2; i < argc; ++i) {
-    const auto size = ParseSize(argv[i]);
+    const auto size = ParseIconSize(argv[i]);
     if (!size) {
-      std::fprintf(stderr, "make_icon: '%s' is not an icon size from 1 to 1024\n", argv[i]);
+      std::fprintf(stderr,
+                   "make_icon: '%s' is not an icon size from 1 to %d, nor SIZE@SCALE with "
+                   "SCALE 2 or more and at most %d pixels a side\n",
+                   argv[i], kMaxPixels, kMaxPixels);
       return 2;
     }
     sizes.push_back(*size);
   }
   const app::GlyphPicture glyph = app::ChargeGlyphPicture(app::kIconChargeValue);
-  for (const int size : sizes) {
-    const std::string theme_size = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / theme_size / "apps";
+  for (const IconSize& icon : sizes) {
+    const std::filesystem::path dir =
+        std::filesystem::path(argv[1]) / icon.ThemeFolder() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       std::fprintf(stderr, "make_icon: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
       return 1;
     }
-    if (!WriteRgbaPng(dir / "equipot.png", size, RenderIcon(glyph, size))) return 1;
+    if (!WriteRgbaPng(dir / "equipot.png", icon.Pixels(), RenderIcon(glyph, icon))) return 1;
   }
   return 0;
 }
